The character device tests use a recording device that has no write operation, so no case checks a write that reaches the driver. It also remembers a single file, so a test cannot hold two files open and close the older one first. I want cases for successful, short and refused writes, for failed user copies that leave the position alone, for separate opens with separate positions, and for a position shared by duplicates and a forked child. Each test should also fail if a file it opened through the recording operations is never released. Existing checks must keep holding.

The recording device is what these tests use to see what the simulated kernel hands to a driver. It has two limits. Its operations table sets open, release, read and unlocked_ioctl but leaves write null, and the comment in make_ops says that this is why sys_write returns -EINVAL. Its record of open files is one pointer, last_file, which every open overwrites.

The single pointer is the more awkward limit. dev_release compares its file with calls.last_file, and the comment there admits that a test may have just one file of this device open at a time. Suppose a test opens file A and then file B, and closes A first. last_file is B, so the EXPECT_EQ in dev_release fails although the kernel did nothing wrong. With a list of open files, A is found and taken off, B stays, and the later close of B passes too.

I considered having dev_release skip the comparison when more than one file is open, but that would give up the check exactly where it becomes interesting. A vector named open_files keeps it. With one file open it is as strict as the pointer. It is stricter for a second release of the same file, because the first release has already removed the entry. The pointer would still match in that case.

A refused open needs care. dev_open counts every call, including one that it refuses through open_result, and that must stay. The file of a refused open must not enter the list, though, because no release should follow it. So dev_open records the file only when open_result is 0. If the kernel did release a refused file, dev_release would report it as unknown, whereas last_file would have matched it.

The list also gives TearDown something useful to check. At the end of a test it should be empty, since a file still in it was opened through dev_open and never released. The cases that open files through these operations have to close them all for this to hold, and I expect the existing ones do. Devices whose table lacks dev_open do not take part, because they never add to the list.

For writes I do not want to put dev_write into the existing ops table. The -EINVAL result for a missing write is worth keeping under test, and giving ops a write would take that away. Instead make_ops takes a flag, and there are two tables: ops without a write, as today, and writable_ops with one. Both share the other four operations, so they cannot drift apart.

The write operation has to fit the read operation, because both move the same file position. dev_read computes its count from sizeof(text) - 1 - (size_t)*pos, which is unsigned. At position 10 this gives 0, but at position 11 it would wrap to a huge number and the read would run past the text. As long as reads alone move the position, it cannot get there. A write without a limit could take it there.

So I give the device a fixed end. The text becomes kText with its length kTextLen, and dev_write stops at the same 10 bytes. A write that starts at position 10 returns -ENOSPC. Otherwise the count is the smaller of len and what is left. The position therefore never passes 10, and dev_read keeps its arithmetic and its results. This also produces a short write naturally, without a special mode in the device.

One example runs through both operations. A write of 3 bytes at position 0 returns 3, and a read of 4 then starts at position 3 and delivers "3456". A write of 9 bytes at position 7 has room for 3 and returns 3, so the record holds "abcdef". The next write gets -ENOSPC and the next read gets 0. With the present ops table the first of these writes already ends in -EINVAL and nothing reaches the driver.

The same case should cover access modes. A file opened with SIM_O_RDONLY has to refuse a write with -EBADF before the driver sees it, the counterpart of a read through a write-only file. The record of written bytes proves the second half of that: it must still be "abcdef" afterwards. I infer the -EBADF from the kernel's semantics, which the simulation promises to follow.

dev_read already returns -EFAULT when kapi_copy_to_user reports bytes left over, and it advances the position only after that test. The simulation can inject failures at both copy functions, keyed on the calling function's name, so a test can make one copy fail and then repeat the call. After a read of 2, a failed read of 4 must leave the position at 2, and the repeated read then returns "2345". A failed write must also leave the record empty. I also unmap the buffer and read once more, so that a real fault is covered beside the injected ones.

Two separate opens deserve a case of their own now that the device can follow them. Each should start at position 0 whatever the other has read, and each should hold its own reference on the module. Closing the first must release that file and not the second, bring the count from 2 to 1, and leave the second file readable from position 4. Only when both are closed may rmmod succeed.

The opposite case is one open file reached by several descriptors. A duplicate continues where the original stopped, and so does a child after a fork, because both share the file. The child's memory, however, is a copy. If the parent has read "01234" and the child then reads 3 bytes into the start of the same address, the child sees "56734" while the parent still sees "01234". A further read in the parent starts at position 8 and gets the last 2 bytes.

Two smaller things follow. std::find and std::min both come from the algorithm header, and including it directly is better than relying on another header to bring it in. The new cases compare user memory several times, so a small helper that turns a user range into a string keeps them readable, and it returns a clear marker instead of dereferencing a null pointer when the range is not mapped. The comment on last_pos must also say that it covers writes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -31,11 +32,14 @@
 struct Calls {
 	int opens, releases;
 	unsigned int last_rdev;
-	struct file *last_file;
+	// The files opened and not yet released, in the order of their opens.
+	std::vector<struct file *> open_files;
 	// What dev_open returns: 0 lets the open succeed, a negative errno refuses it.
 	int open_result;
-	// The position at the start of the latest read, before it advanced.
+	// The position at the start of the latest read or write, before it advanced.
 	loff_t last_pos;
+	// The bytes that the writes brought, one write after the other.
+	std::string written;
 };
 Calls calls;
 
@@ -43,16 +47,22 @@
 {
 	// Counted before the result is known, so a refused open counts as well.
 	calls.opens++;
-	calls.last_file = file;
+	// A refused open leaves no open file, so dev_release must not get this one.
+	if (calls.open_result == 0)
+		calls.open_files.push_back(file);
 	return calls.open_result;
 }
 
 int dev_release(struct inode *, struct file *file)
 {
 	calls.releases++;
-	// Compares with the latest open only, so a test may have just one file of this device open at
-	// a time.
-	EXPECT_EQ(file, calls.last_file) << "release gets the file that open got";
+	// The open files may go in any order. Each leaves the list here, so a second release of the
+	// same file is noticed.
+	auto it = std::find(calls.open_files.begin(), calls.open_files.end(), file);
+	bool known = it != calls.open_files.end();
+	EXPECT_TRUE(known) << "release gets a file that open got";
+	if (known)
+		calls.open_files.erase(it);
 	return 0;
 }
 
@@ -63,32 +73,54 @@
 	return cmd == 1 ? (long)arg * 2 : -1;
 }
 
+// What the device reads as, 10 characters without the terminator; writes do not change it.
+constexpr char kText[] = "0123456789";
+constexpr size_t kTextLen = sizeof(kText) - 1;
+
+ssize_t dev_write(struct file *, const char *buf, size_t len, loff_t *pos)
+{
+	calls.last_pos = *pos;
+	// The device ends where its text does. The position therefore never passes kTextLen, which
+	// dev_read relies on when it subtracts.
+	if (*pos == (loff_t)kTextLen)
+		return -ENOSPC;
+	char data[kTextLen];
+	size_t n = std::min(len, kTextLen - (size_t)*pos);
+	if (kapi_copy_from_user(data, buf, n, __func__))
+		return -EFAULT;
+	calls.written.append(data, n);
+	*pos += (loff_t)n;
+	return (ssize_t)n;
+}
+
 ssize_t dev_read(struct file *, char *buf, size_t len, loff_t *pos)
 {
 	calls.last_pos = *pos;
-	const char text[] = "0123456789";
-	// The text has 10 characters without its terminator. At position 4 a read of 4 gets min(4, 6)
-	// = 4 bytes, and at position 10 it gets 0, the end of the file.
-	size_t n = std::min(len, sizeof(text) - 1 - (size_t)*pos);
+	// At position 4 a read of 4 gets min(4, 6) = 4 bytes, and at position 10 it gets 0, the end of
+	// the file.
+	size_t n = std::min(len, kTextLen - (size_t)*pos);
 	// A nonzero result means that not everything was copied; the position then stays where it was.
-	if (kapi_copy_to_user(buf, text + *pos, n, __func__))
+	if (kapi_copy_to_user(buf, kText + *pos, n, __func__))
 		return -EFAULT;
 	*pos += (loff_t)n;
 	return (ssize_t)n;
 }
 
-kapi_chrdev_ops make_ops()
-{
-	// Value-initialised, so operations not set below stay null. The missing write is what makes
+kapi_chrdev_ops make_ops(bool writable)
+{
+	// Value-initialised, so operations not set below stay null. A missing write is what makes
 	// sys_write return -EINVAL.
 	kapi_chrdev_ops o{};
 	o.open = dev_open;
 	o.release = dev_release;
 	o.read = dev_read;
+	if (writable)
+		o.write = dev_write;
 	o.unlocked_ioctl = dev_ioctl;
 	return o;
 }
-const kapi_chrdev_ops ops = make_ops();
+const kapi_chrdev_ops ops = make_ops(false);
+const kapi_chrdev_ops writable_ops = make_ops(true);
 const kapi_chrdev_ops bare_ops = {};
 
 constexpr unsigned int kMajor = 120;
@@ -120,6 +152,7 @@
 	}
 	void TearDown() override
 	{
+		EXPECT_TRUE(calls.open_files.empty()) << "each file that dev_open let open was released";
 		EXPECT_TRUE(sim::violations().empty()) << "no debug finding: " << joined(sim::violations());
 		sim::clear_violations();
 	}
@@ -220,6 +253,127 @@
 	calls.open_result = -EACCES;
 	EXPECT_EQ(sim::sys_open(kMajor, 0), -EACCES) << "open's error is the call's";
 	EXPECT_EQ(calls.releases, 1) << "a failed open is not released";
+}
+
+// The user memory [addr, addr + len) of p as a string.
+std::string user_text(sim::Process *p, unsigned long addr, size_t len)
+{
+	const char *s = static_cast<const char *>(sim::user_ptr(p, addr, len));
+	return s ? std::string(s, len) : std::string("(not mapped)");
+}
+
+TEST_F(SimChrdev, write_reaches_the_operation_and_moves_the_position_of_reads)
+{
+	ASSERT_EQ(kapi_register_chrdev(kMajor, 0, 1, "dev", &writable_ops, "t"), 0);
+	int fd = sim::sys_open(kMajor, 0);
+	ASSERT_GE(fd, 0);
+	sim::Process *p = sim::process_of(sim::current());
+	unsigned long buf = sim::map_user(p, 32);
+	void *mem = sim::user_ptr(p, buf, 12);
+	ASSERT_NE(mem, nullptr);
+	std::memcpy(mem, "abcdefghijkl", 12);
+
+	EXPECT_EQ(sim::sys_write(fd, buf, 3), 3);
+	EXPECT_EQ(sim::sys_read(fd, buf + 16, 4), 4);
+	EXPECT_EQ(user_text(p, buf + 16, 4), "3456") << "the read continues behind the write";
+	// The position is 7 now, so 3 of the 9 bytes fit.
+	EXPECT_EQ(sim::sys_write(fd, buf + 3, 9), 3) << "a short count comes back as it is";
+	EXPECT_EQ(calls.last_pos, 7);
+	EXPECT_EQ(calls.written, "abcdef");
+	EXPECT_EQ(sim::sys_write(fd, buf, 1), -ENOSPC) << "write's error is the call's";
+	EXPECT_EQ(sim::sys_read(fd, buf, 4), 0) << "the end of the file";
+	EXPECT_EQ(sim::sys_close(fd), 0);
+
+	int rfd = sim::sys_open(kMajor, 0, sim::SIM_O_RDONLY);
+	EXPECT_EQ(sim::sys_write(rfd, buf, 4), -EBADF) << "opened for reading only";
+	EXPECT_EQ(calls.written, "abcdef") << "the refused write did not reach the device";
+	sim::sys_close(rfd);
+}
+
+TEST_F(SimChrdev, failed_user_copy_leaves_the_position_alone)
+{
+	ASSERT_EQ(kapi_register_chrdev(kMajor, 0, 1, "dev", &writable_ops, "t"), 0);
+	int fd = sim::sys_open(kMajor, 0);
+	ASSERT_GE(fd, 0);
+	sim::Process *p = sim::process_of(sim::current());
+	unsigned long buf = sim::map_user(p, 16);
+	EXPECT_EQ(sim::sys_read(fd, buf, 2), 2);
+
+	sim::fail_nth(sim::Fault::CopyToUser, 1);
+	EXPECT_EQ(sim::sys_read(fd, buf, 4), -EFAULT);
+	EXPECT_EQ(sim::sys_read(fd, buf, 4), 4);
+	EXPECT_EQ(calls.last_pos, 2) << "the repeated read starts where the failed one did";
+	EXPECT_EQ(user_text(p, buf, 4), "2345");
+
+	sim::fail_nth(sim::Fault::CopyFromUser, 1);
+	EXPECT_EQ(sim::sys_write(fd, buf, 2), -EFAULT);
+	EXPECT_EQ(calls.written, "");
+	EXPECT_EQ(sim::sys_write(fd, buf, 2), 2);
+	EXPECT_EQ(calls.last_pos, 6);
+	EXPECT_EQ(calls.written, "23");
+	EXPECT_EQ(sim::sites_failed(),
+		  (std::vector<std::string>{"copy_to_user@dev_read", "copy_from_user@dev_write"}));
+
+	// A real fault, not an injected one.
+	EXPECT_TRUE(sim::unmap_user(p, buf));
+	EXPECT_EQ(sim::sys_read(fd, buf, 2), -EFAULT) << "the buffer is gone";
+	sim::sys_close(fd);
+}
+
+TEST_F(SimChrdev, each_open_has_its_own_file_position_and_module_reference)
+{
+	ASSERT_EQ(sim::insmod(module_init, module_exit), 0);
+	int first = sim::sys_open(kMajor, 0);
+	int second = sim::sys_open(kMajor, 0);
+	ASSERT_EQ(calls.open_files.size(), 2u);
+	struct file *second_file = calls.open_files[1];
+	EXPECT_NE(calls.open_files[0], second_file);
+	EXPECT_EQ(sim::module_refcount(), 2);
+
+	unsigned long buf = sim::map_user(sim::process_of(sim::current()), 16);
+	EXPECT_EQ(sim::sys_read(first, buf, 4), 4);
+	EXPECT_EQ(sim::sys_read(second, buf, 4), 4);
+	EXPECT_EQ(calls.last_pos, 0) << "the first file's read did not move the second";
+
+	// The older file goes first, and only that one.
+	EXPECT_EQ(sim::sys_close(first), 0);
+	EXPECT_EQ(calls.releases, 1);
+	EXPECT_EQ(calls.open_files, std::vector<struct file *>{second_file});
+	EXPECT_EQ(sim::module_refcount(), 1);
+	EXPECT_EQ(sim::rmmod(), -EBUSY);
+	EXPECT_EQ(sim::sys_read(second, buf, 4), 4);
+	EXPECT_EQ(calls.last_pos, 4);
+	EXPECT_EQ(sim::sys_close(second), 0);
+	EXPECT_EQ(calls.releases, 2);
+	EXPECT_EQ(sim::rmmod(), 0);
+}
+
+TEST_F(SimChrdev, duplicates_and_children_share_the_position_but_not_the_memory)
+{
+	ASSERT_EQ(kapi_register_chrdev(kMajor, 0, 1, "dev", &ops, "t"), 0);
+	sim::Process *tool = sim::create_process("snvctl");
+	sim::run_as(sim::main_task(tool), [&] {
+		unsigned long buf = sim::map_user(tool, 16);
+		int fd = sim::sys_open(kMajor, 0);
+		int dup = sim::sys_dup(fd);
+		EXPECT_EQ(sim::sys_read(fd, buf, 3), 3);
+		EXPECT_EQ(sim::sys_read(dup, buf + 3, 2), 2);
+		EXPECT_EQ(calls.last_pos, 3) << "the duplicate continues where fd stopped";
+		sim::Process *child = sim::fork_process(sim::current(), "backup");
+		sim::run_as(sim::main_task(child), [&] {
+			EXPECT_EQ(sim::sys_read(fd, buf, 3), 3);
+			EXPECT_EQ(calls.last_pos, 5);
+		});
+		// The child overwrote the start of its own copy of the buffer.
+		EXPECT_EQ(user_text(child, buf, 5), "56734");
+		EXPECT_EQ(user_text(tool, buf, 5), "01234");
+		EXPECT_EQ(sim::sys_read(dup, buf, 8), 2) << "what the child left";
+		EXPECT_EQ(calls.last_pos, 8);
+		sim::exit_process(child);
+		sim::sys_close(fd);
+		sim::sys_close(dup);
+	});
+	EXPECT_EQ(calls.releases, 1);
 }
 
 TEST_F(SimChrdev, open_file_pins_the_module_until_its_last_close)
